The Windows folder tests check a drop only on a drive's root. They do not check whether a dropped folder, junction, file or missing path counts as a folder. They also do not check which rows come from dropping an ordinary folder or a single file. Please cover these cases, including a hidden file dropped by itself: it should stay as one row, even though the same file is left out when its drive is dropped. Users drop such items directly, so a mistake would silently lose or add rows. The existing checks must all stay.

The PathFacts rows describe four paths: a plain file, a folder, a junction and a missing name. For each of them the test compares FileExists and AttributeWord with the expected values and stops there. The drive test covers Add All and a drop, but its path is the drive's root. That leaves two questions open on Windows: which dropped paths count as folders, and what a drop gives when the path is something smaller than a drive.

The first question belongs to IsDroppedFolder, which is declared in filelist/dropped_paths.h. Its contract is that a path is a folder when its attribute word has the directory bit, and that everything else counts as a file. The junction is the case that matters most here, because its word has a second bit beside the directory bit. A comparison for equality with DirectoryAttribute would accept the folder and refuse the junction, and the present rows would not notice.

The four paths in PathFacts are exactly the ones I want to ask about, so I extend FactRow with dropsAsFolder instead of writing a separate test with its own list of paths. The new member stands before why, so the reason stays last in each row, and every row has to state its answer. The expectation uses the same path and the same reason text as the two existing ones.

The junction row shows the difference. Its expected word is DirectoryAttribute | ReparsePointAttribute, which is 16 + 1024 = 1040. Today the row confirms that FileExists gives false and that the word is 1040. With the new member it also confirms that IsDroppedFolder gives true. For nothing.ps the word is 0, so the directory bit is absent and the expected answer is false. A missing path therefore counts as a file, which agrees with the documented rule that a dropped file gets no existence test.

The second question belongs to DroppedRows. A folder gives the files below it, with names beginning with "~" and files of attribute word 34 left out. A file gives one row exactly as dropped, without a test of its extension or existence. These two rules meet in R:\h.ps, whose word is 34. When the drive is dropped, h.ps is left out. When h.ps itself is dropped, the result should be the single row R:\h.ps. If the attribute filter were ever moved so that it applied to both kinds of drop, a user who picked that file on purpose would get nothing and see no message.

A test of h.ps means something only if the file really is hidden at that moment. The present drive test sets the attributes in its own body, so a second test would depend on running after it, and that fails as soon as somebody runs one test by a filter. I could repeat the setup in each test, but it consists of two attribute calls, a confirming assertion, the prompter, the pump, the trap and the context. A DriveRoot fixture holds all of this once. Setting the same attributes again before each test is harmless.

Turning the existing test into a TEST_F keeps its suite and test names, so a filter that selects it still works. The assertions in SetUp remain fatal, and a failure there keeps the test body from running, just as a failed ASSERT does in the body today. The order of the fixture's members matters: addFolder is built from prompter, trap is bound to addFolder, and context refers to prompter and pump. Each one therefore has to be declared after what it uses.

For the ordinary folder I drop R:\Zoë without a closing backslash, as a folder's path usually arrives. The expected rows are R:\Zoë\b.ps and R:\Zoë\c.txt, in that order. This pins three things: the separator is supplied between folder and name, a file that is not a .ps file is taken too, and nothing from the root, such as R:\a.ps, gets in. The root case cannot show the first point, because R:\ already ends in its separator.

For single files, one loop over R:\a.ps, R:\h.ps and R:\missing.ps is enough, since the rule is the same for all three: the result equals a list holding just that path. A failing comparison should print both lists, so the path at fault can be read from the message. Both new tests also expect that the prompter has no boxes, because none of these drops has a failure to report.

I do not add a drop of the junction that compares its rows. Those rows would depend on how the walk names files behind the junction and behind the loop in the link tree, and I would have to check that tree's contents first. Whether the junction counts as a folder is the part that follows directly from its attribute word, so that is what I pin down. The new expectations rest on documented behaviour, so no program code has to change.

@@ -85,33 +85,36 @@
     EXPECT_TRUE(prompter.boxes.isEmpty());
 }
 
-// Describes one path: whether FileExists should call it a file, and the attribute word expected
-// for it.
+// Describes one path: whether FileExists should call it a file, the attribute word expected for
+// it, and whether it counts as a folder when dropped.
 struct FactRow {
     const char* path;
     bool exists;
     unsigned word;
+    bool dropsAsFolder;
     const char* why;
 };
 
 class PathFacts : public ::testing::TestWithParam<FactRow> {};
 
 // FileExists is true only for the plain file. A folder and a junction are present yet give false,
-// and a missing path gives the word 0.
+// and a missing path gives the word 0. When dropped, the folder and the junction count as folders,
+// the file and the missing path as files.
 TEST_P(PathFacts, FromTheSystem) {
     const FactRow& row = GetParam();
     const QString path = tree(QString::fromUtf8(row.path));
     EXPECT_EQ(FileExists(path), row.exists) << row.why;
     EXPECT_EQ(AttributeWord(path), row.word) << row.why;
+    EXPECT_EQ(IsDroppedFolder(path), row.dropsAsFolder) << row.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, PathFacts,
-    ::testing::Values(FactRow{"Zürich\\Straße.ps", true, ArchiveAttribute, "a plain file"},
-                      FactRow{"Zürich", false, DirectoryAttribute, "a folder is no file"},
-                      FactRow{"junction", false, DirectoryAttribute | ReparsePointAttribute,
+    ::testing::Values(FactRow{"Zürich\\Straße.ps", true, ArchiveAttribute, false, "a plain file"},
+                      FactRow{"Zürich", false, DirectoryAttribute, true, "a folder is no file"},
+                      FactRow{"junction", false, DirectoryAttribute | ReparsePointAttribute, true,
                               "a junction is a folder and a reparse point"},
-                      FactRow{"nothing.ps", false, 0, "missing"}));
+                      FactRow{"nothing.ps", false, 0, false, "missing"}));
 
 // A junction and its target must give equal ids, an unrelated folder must give a different id, and
 // a file must give no id at all.
@@ -125,18 +128,19 @@
         << "a file has no folder id";
 }
 
-// Add All and a drop on a drive's root: the root is walked, each file is
-// named with one backslash after the drive, and a hidden file is left out
-// for its attribute word 34 whatever its name; 38 (hidden, system) stays.
-TEST(DriveRoot, IsWalkedIntoSingleBackslashRowsWithoutHiddenFiles) {
-    // h.ps is hidden with archive, and s.ps is hidden with archive and system. Only h.ps is
-    // expected to drop out of the rows.
-    constexpr DWORD kHidden = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
-    ASSERT_TRUE(::SetFileAttributesW(L"R:\\h.ps", kHidden));
-    ASSERT_TRUE(::SetFileAttributesW(L"R:\\s.ps", kHidden | FILE_ATTRIBUTE_SYSTEM));
-    // This confirms that the attribute was set as the filter reads it, before any listing is
-    // checked.
-    ASSERT_EQ(AttributeWord(u"R:\\h.ps"_qs), ArchiveAttribute | HiddenAttribute);
+// The drive R: with h.ps hidden with archive, and s.ps hidden with archive and system, and what
+// Add All and a drop need from their caller.
+class DriveRoot : public ::testing::Test {
+protected:
+    void SetUp() override {
+        constexpr DWORD kHidden = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
+        ASSERT_TRUE(::SetFileAttributesW(L"R:\\h.ps", kHidden));
+        ASSERT_TRUE(::SetFileAttributesW(L"R:\\s.ps", kHidden | FILE_ATTRIBUTE_SYSTEM));
+        // This confirms that the attribute was set as the filter reads it, before any listing is
+        // checked.
+        ASSERT_EQ(AttributeWord(u"R:\\h.ps"_qs), ArchiveAttribute | HiddenAttribute);
+    }
+
     test::RecordingPrompter prompter;
     test::FakeEventPump pump;
     LocatedTrap<report_location::AddFolder> addFolder{prompter};
@@ -144,6 +148,12 @@
     // list-files location.
     const ErrorTrap::BoundStep trap = addFolder.bind(report_location::AddFolder::kListFolderFiles);
     const ScanContext context{prompter, pump};
+};
+
+// Add All and a drop on a drive's root: the root is walked, each file is
+// named with one backslash after the drive, and a hidden file is left out
+// for its attribute word 34 whatever its name; 38 (hidden, system) stays.
+TEST_F(DriveRoot, IsWalkedIntoSingleBackslashRowsWithoutHiddenFiles) {
     const QStringList rows{u"R:\\a.ps"_qs, u"R:\\s.ps"_qs, u"R:\\Zoë\\b.ps"_qs};
     // With extension "ps", collection keeps only .ps files, including those in Zoë. The drop
     // additionally returns Zoë\c.txt, placed after the ps rows.
@@ -154,4 +164,21 @@
     EXPECT_TRUE(prompter.boxes.isEmpty());
 }
 
+// The folder is dropped without a closing backslash. Its files are named below it, whatever their
+// extension, and no file of the root comes along.
+TEST_F(DriveRoot, ADroppedFolderGivesTheFilesBelowIt) {
+    const QStringList rows{u"R:\\Zoë\\b.ps"_qs, u"R:\\Zoë\\c.txt"_qs};
+    EXPECT_EQ(DroppedRows(u"R:\\Zoë"_qs, context, trap), rows);
+    EXPECT_TRUE(prompter.boxes.isEmpty());
+}
+
+// A file dropped by itself is one row exactly as dropped: h.ps stays although a drop of the whole
+// drive leaves it out, and a missing file is not tested for.
+TEST_F(DriveRoot, ADroppedFileIsOneRowEvenHiddenOrMissing) {
+    for (const QString& path : {u"R:\\a.ps"_qs, u"R:\\h.ps"_qs, u"R:\\missing.ps"_qs}) {
+        EXPECT_EQ(DroppedRows(path, context, trap), QStringList{path});
+    }
+    EXPECT_TRUE(prompter.boxes.isEmpty());
+}
+
 } // namespace
